When a reading check in the Chinese speech tests fails, its output does not say which syllable is wrong. The Mandarin newsreader sentence is worse: it compares 38 syllables, but GoogleTest prints only the first 32 elements of a list. A wrong reading of the closing percentage therefore shows two identical printouts. A failing syllable comparison should give both sequences in full and point out the position and the syllable where they first part, including when one sequence ends early. What counts as a match must stay the same, and the new failure output should have its own tests.

The three reading tests end in the same way: a vector of syllables from the engine is compared with a second vector through EXPECT_EQ. That decides correctly between pass and fail. The weakness is in what it says on failure, because GoogleTest has no element-by-element diff for a vector of strings. It prints the two containers and leaves the reader to find the difference.

For the Mandarin sentence even that is not possible. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while this test asserts that the expected vector holds 38 entries. The last nine come from rest, the pinyin "zeng1 zhang3 le5 bai3 fen1 zhi1 wu3 dian3 er4.", so they occupy positions 30 to 38. Only "zeng1 zhang3 le5" falls within the printed part. The whole reading of 5.2% starts at position 33 and is cut off.

Suppose the engine says a wrong last syllable, the one for er4 at position 38, and everything before it is right. Today EXPECT_EQ fails and prints two lists of 32 identical syllables, each followed by an ellipsis. Nothing in that output tells me whether the sign, the digit or the decimal point went wrong. With the new comparison the same failure says that the lists first differ at syllable 38, and it prints all 38 entries of each with the last one marked.

I could split the sentence into shorter assertions so that each list stays under the limit, but that would give up what the test is for: one mixed sentence with a date, a temperature, an acronym and a percentage, spoken in one go. I could also loop over the vectors with one EXPECT_EQ per element. A single dropped syllable would then shift everything after it and produce a long run of failures, and differing lengths would need a separate check. One assertion with one useful message suits these tests better.

GoogleTest already has the right hook for this, EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the source text of both arguments. I write SameSyllables in that form. It keeps the expression names in the message, as EXPECT_EQ does, and it evaluates each argument once. The single evaluation matters in the pinyin test, where the first argument is a Phonemes call that renders speech.

The pass condition must not drift, so SameSyllables starts with plain vector equality and returns success exactly when EXPECT_EQ would have. The search for the first difference runs only after that test has failed. It advances while both lists still have an entry and the entries are equal, so the index it stops at is either a real mismatch or the end of the shorter list. The message counts from one, because a person checking against the pinyin counts that way.

The list that ends early needs care, since there is no element to mark. If the engine says "a1 b2" where "a1 b2 c3" is expected, the index is 2, which equals the size of the spoken list. A small helper, Marked, therefore adds an explicit ">>end<<" in that case, and the expected line shows ">>c3<<". The message then reads as a missing third syllable rather than a wrong one. An empty list goes through the same path and prints just the end mark, which is a plausible result if a voice says nothing at all.

For the mark I choose double angle brackets rather than square ones. The entries are phoneme mnemonics from espeak-ng, and those probably use square brackets themselves in some languages, so a bracketed syllable could be misread as part of the notation. The doubled form is easy to search for in a long log line, and it needs no column alignment between the two lines.

All three tests should use the new comparison, not only the long one. The others compare shorter lists; the sentence "他不是一个人。" has just six pinyin syllables, so the 32-element limit does not hide anything there. Finding one differing mnemonic by eye in two such lists is still slow, and one form of failure output across the file is easier to read. The guards before the comparisons, such as the size of 38 and the non-empty check for Cantonese, stay as they are, because they protect against two lists that are equal but meaningless.

The failure message only appears when something breaks, so it needs tests that do not depend on the engine breaking. They call SameSyllables directly with made-up lists. Equal lists must succeed. Two lists of 38 entries that differ at position 37 must name that position and mark the entry on both sides, since this is the situation the present output hides. For the list that ends early I pin the whole message. These tests need no voice, so they also run where no speech data is installed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -19,6 +20,35 @@
 const Text kPinyin = "Chinese (Mandarin, latin as Pinyin)";
 const Text kAmerican = "English (America)";
 const Text kCantonese = "Chinese (Cantonese)";
+
+// The syllables on one line, each after a space, with the one at the index marked; an index at
+// the end of the list marks the end itself.
+std::string Marked(const std::vector<std::string>& syllables, std::size_t index)
+{
+    std::string line;
+    for (std::size_t i = 0; i < syllables.size(); ++i)
+        line += i == index ? " >>" + syllables[i] + "<<" : " " + syllables[i];
+    if (index == syllables.size())
+        line += " >>end<<";
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. Otherwise the message gives
+// both lists whole, where GoogleTest's own printer stops after 32 elements, and marks the first
+// difference.
+testing::AssertionResult SameSyllables(const char* spokenText, const char* expectedText,
+    const std::vector<std::string>& spoken, const std::vector<std::string>& expected)
+{
+    if (spoken == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < spoken.size() && index < expected.size() && spoken[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+        << spokenText << " and " << expectedText << " first differ at syllable " << index + 1 << ":"
+        << "\n  spoken:" << Marked(spoken, index)
+        << "\n  expected:" << Marked(expected, index);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -73,6 +103,31 @@
     ETextToSpeech tts_;
 };
 
+// The comparison the readings are checked with, on made-up syllables and without an engine.
+TEST(SameSyllablesTest, NamesADifferenceBeyondThePrintersLimit)
+{
+    const std::vector<std::string> expected(38, "a1");
+    std::vector<std::string> spoken = expected;
+    EXPECT_TRUE(SameSyllables("spoken", "expected", spoken, expected));
+
+    spoken[36] = "b2";
+    const testing::AssertionResult result = SameSyllables("spoken", "expected", spoken, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first differ at syllable 37:"), std::string::npos) << message;
+    EXPECT_NE(message.find(" >>b2<< a1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(" >>a1<< a1"), std::string::npos) << message;
+}
+
+TEST(SameSyllablesTest, MarksTheEndOfAListThatStopsEarly)
+{
+    const testing::AssertionResult result
+        = SameSyllables("spoken", "expected", { "a1", "b2" }, { "a1", "b2", "c3" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "spoken and expected first differ at syllable 3:\n  spoken: a1 b2 >>end<<\n  expected: a1 b2 >>c3<<");
+}
+
 // The Mandarin voice: words, numbers, signs and units read as a newsreader reads them, and the
 // acronym spelled by an English voice, exactly as the right pinyin and the English letters are.
 TEST_F(ChineseReadingTest, TheMandarinVoiceSaysTheRightSyllables)
@@ -88,7 +143,7 @@
     expected.insert(expected.end(), letters.begin(), letters.end());
     expected.insert(expected.end(), rest.begin(), rest.end());
     ASSERT_EQ(expected.size(), 38u); // 35 syllables and 3 letters
-    EXPECT_EQ(spoken, expected);
+    EXPECT_PRED_FORMAT2(SameSyllables, spoken, expected);
 }
 
 struct ReadingCase {
@@ -110,7 +165,7 @@
 {
     const std::vector<std::string> fromPinyin = Phonemes(kPinyin, GetParam().pinyin);
     ASSERT_GE(fromPinyin.size(), 4u);
-    EXPECT_EQ(Phonemes(kPinyin, GetParam().text), fromPinyin);
+    EXPECT_PRED_FORMAT2(SameSyllables, Phonemes(kPinyin, GetParam().text), fromPinyin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, PinyinVoiceTest,
@@ -129,6 +184,6 @@
     const std::vector<std::string> spoken = Phonemes(kCantonese, "增长了5.2%。");
     const std::vector<std::string> expected = Phonemes(kCantonese, "增长了百分之五点二。");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(spoken, expected);
+    EXPECT_PRED_FORMAT2(SameSyllables, spoken, expected);
 }
 }
